When an end-to-end test fails, the fixture says too little about why. If the program crashes while a test waits for a screen, the wait runs to its full deadline. It then names a "last screen" that may be stale or may not exist, and never mentions the crash. A launch without a window, or an Xvfb that does not start, leaves out how the process ended.

Failure messages should state whether the program was running and how it ended. Screen waits should stop once the program is gone. A failed test should also print the end of its logs. Passing tests must behave as before.

The fixture knows more about a failing test than it tells. The child in Launch exits with a different code for each setup step: 124 for the pipe, 125 for the change of user, 126 for the directory and 127 for the exec. These numbers are explained only in a comment. The exception that Launch throws when no window appears contains just the standard error text, so a failed exec reads as "no window; stderr: " followed by whatever is in that file, which is probably nothing.

WaitFor has the larger problem. Its loop takes a shot, returns if the image is good, and otherwise stops only when the deadline has passed. An empty image from a dead program is treated the same as a screen that is not ready yet. If the program crashes one second into a wait of 20000 ms, which is the default, the test keeps polling for about nineteen more seconds although no picture can come.

The message after that wait is also misleading. WaitFor always copies shot.png to a numbered file and always names the copy as the last screen, without looking at the result of cp. If no shot succeeded during this wait, shot.png is either left over from an earlier one or missing. The reader then studies a picture that has nothing to do with the failure, or looks for a file that is not there.

I want one wording for the state of a process, used wherever a failure is reported. DescribeStatus turns a status number into text, and DescribeProgram builds a clause from whether the program runs and what status it left. They are free functions in the unnamed namespace because a new member would need a declaration in the header, which other test files include. The callers therefore pass in Running() and appStatus_ themselves.

The order of those two values matters. Running() probably also reaps an ended program and fills in appStatus_, so reading both inside one argument list would be a mistake: C++ does not fix the order in which arguments are evaluated. Each caller therefore stores Running() in a local variable first and reads appStatus_ afterwards.

The numbers 124 to 127 become named constants, since the child and the function that explains them must agree. A program can also exit with 127 on its own account, for example after running a shell. The text therefore says "as when exec fails" and does not claim that this is what happened. The same care applies above 128, where the status is read as a signal number in the shell's manner. I still have to check that appStatus_ is recorded in that form, but the codes chosen for the child suggest it.

Take a program that dies of signal 11 while WaitFor waits for "the file list", after one good shot in that wait. Today the test runs to the deadline and throws "timed out waiting for: the file list (last screen: ...)". With the change, the first empty shot after the crash ends the loop. The message starts with "gave up waiting for: the file list" and goes on to say that the program has ended with exit status 139, as after signal 11, and which file holds the last screen.

Take a binary path that does not exist as the second example. The child exits with 127, and today's message is only "no window; stderr: " and the file's text. The new message is "no window; the program has ended with exit status 127 (as when exec fails); stderr: " and the same text. The standard error stays in the message in full, because it is often the best evidence.

The early stop in WaitFor needs two conditions: the image is empty and the program is not running. Testing Running() alone would be too eager, because a shot that was still good deserves to be judged by ok before anything else. Testing for an empty image alone would be wrong too, since the window may be away for a while when the program goes to the shell and opens a new one. A wait that stops this way would have failed at its deadline anyway, as a dead program draws no further screen.

WaitUntil does not get the early stop. Its condition is an arbitrary function, and it may concern a file or the end of the program itself, so it can still become true after the program is gone. It only gains the clause about the program's state in its time-out message. Both functions still throw std::runtime_error, so a test that catches that type keeps working.

The X server needs a different approach, because no status is stored for it. Reaping it with waitpid would free its pid while xServer_ still holds the number, and TearDown would later signal a process that may be someone else's. DescribeEnd therefore uses waitid with WNOWAIT, which reads how the child ended and leaves it to be reaped later. In StartXServer it waits up to a second, since end of file on the pipe can arrive slightly before the process can be waited for. In TearDown a single look is enough.

Many failures are plain EXPECT checks that never go through a wait, so TearDown is the right place for the fuller report. The state has to be taken before anything is stopped, because StopChild would otherwise make every program look ended. The logs are better read at the end, once the terminal reader has been joined and the output is complete. I print the last 20 lines of each log that exists, next to the path of the kept directory.

Output that came through a pseudo-terminal can carry escape sequences and a carriage return at each line end. Printed raw, these could clear or recolour the terminal in which the tests run. LastLines drops the trailing carriage return and replaces the other control characters except tab with a question mark. It also says how many earlier lines it left out, so nobody takes the excerpt for the whole log.

Tests for this should pin down the cases that are easy to get wrong. A launch of a missing binary should throw a message containing "exit status 127". A program killed with SIGKILL during a screen wait should make that wait throw well before its deadline and mention signal 9. A wait that never obtains a picture should say that no screen could be taken and name no file. A passing test should print nothing new, because the whole report depends on HasFailure().

@@ -3,8 +3,10 @@
  * user would. SetUp makes the directories and starts Xvfb, Launch starts the program and finds its
  * window, and input then goes through xdotool while screenshots come from import. Nothing tells a
  * test when the program has reacted, so the waits poll screenshots or a condition until a deadline
- * and throw when it passes. The child's pid is held only until the child is reaped; its exit
- * status is kept after that. TearDown stops the program before the X server it draws on.
+ * and throw when it passes; a wait for a screen also gives up once the program is gone. The
+ * child's pid is held only until the child is reaped; its exit status is kept after that. TearDown
+ * stops the program before the X server it draws on, and after a failure it prints the state the
+ * program was in and the end of each log.
  */
 #include "e2e/desktop.h"
 
@@ -103,6 +105,76 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a child exits with when a step before the program fails. DescribeStatus explains them.
+constexpr int kPipeFailed = 124;
+constexpr int kUserFailed = 125;
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How much of each log a failed test prints.
+constexpr size_t kReportLines = 20;
+
+// Puts an exit status into words; above 128 it is read as a shell does, as 128 plus a signal. A
+// program may also choose one of these numbers itself, hence the careful "as when".
+std::string DescribeStatus(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  switch (status) {
+    case kPipeFailed:
+      return text + " (as when the output pipe cannot be made)";
+    case kUserFailed:
+      return text + " (as when the change of user fails)";
+    case kDirectoryFailed:
+      return text + " (as when the work directory cannot be entered)";
+    case kExecFailed:
+      return text + " (as when exec fails)";
+  }
+  if (status <= 128 || status >= 128 + NSIG) return text;
+  const int number = status - 128;
+  return text + " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The state of the launched program as a clause for a failure message. Callers must ask Running
+// in a statement of its own first, since it may be what records the status.
+std::string DescribeProgram(bool running, int status) {
+  if (running) return "the program is still running";
+  if (status < 0) return "no program was started";
+  return "the program has ended with " + DescribeStatus(status);
+}
+
+// How a child ended, or empty if no end is seen within timeoutMs. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for the StopChild that comes later.
+std::string DescribeEnd(pid_t pid, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid)
+      return DescribeStatus(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    if (Clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last count lines of a log, indented. Control characters are replaced, because a log from
+// the pseudo-terminal may hold escape sequences that would upset the terminal of the tests.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 32 && c != '\t') c = '?';
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "    (empty)\n";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -140,6 +212,14 @@
 }
 
 void Desktop::TearDown() {
+  // Looked at before anything is stopped, or every program would seem to have ended.
+  std::string state;
+  if (HasFailure()) {
+    const bool running = Running();
+    state = DescribeProgram(running, appStatus_);
+    const std::string serverEnd = xServer_ > 0 ? DescribeEnd(xServer_, 0) : "";
+    if (!serverEnd.empty()) state += "; Xvfb has ended with " + serverEnd;
+  }
   if (app_ > 0) {
     StopChild(app_);
     app_ = -1;
@@ -151,7 +231,15 @@
   // is removed either way.
   if (!dir_.empty() && !HasFailure()) RunTool({"rm", "-rf", dir_});
   if (!stateDir_.empty()) RunTool({"rm", "-rf", stateDir_});
-  if (HasFailure()) std::fprintf(stderr, "e2e: work directory kept: %s\n", dir_.c_str());
+  if (HasFailure()) {
+    std::fprintf(stderr, "e2e: state at the end of the test: %s\n", state.c_str());
+    // Read only now: the terminal reader has been joined, so the output is complete.
+    for (const char* name : {"stderr.txt", "stdout.txt", "xvfb.log"})
+      if (Exists(name))
+        std::fprintf(stderr, "e2e: end of %s:\n%s", name,
+                     LastLines(ReadText(PathOf(name)), kReportLines).c_str());
+    std::fprintf(stderr, "e2e: work directory kept: %s\n", dir_.c_str());
+  }
 }
 
 // Xvfb picks a free display number itself and writes it to a pipe, so that
@@ -178,7 +266,7 @@
     execvp("Xvfb", args.data());
     // _exit rather than exit: the test's exit handlers and its copied output buffers must not run
     // or be written a second time in the child.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's copy of the write end closed, the read below sees end of file if Xvfb dies,
   // instead of waiting out the 20 seconds.
@@ -197,7 +285,12 @@
     }
   }
   close(fds[0]);
-  ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not start: " << ReadText(log);
+  // End of file can come a moment before the child can be waited for, hence the second allowed.
+  std::string end;
+  if (number.find('\n') == std::string::npos) end = DescribeEnd(xServer_, 1000);
+  ASSERT_NE(number.find('\n'), std::string::npos)
+      << "Xvfb did not start (" << (end.empty() ? "still running" : "ended with " + end)
+      << "): " << ReadText(log);
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -333,9 +426,8 @@
     if (brokenPipe) {
       signal(SIGPIPE, SIG_DFL);  // as a shell starts it
       int ends[2];
-      // The exit codes tell which step failed before the program ran: 124 this pipe, 125 the
-      // change of user, 126 the directory, 127 the exec.
-      if (pipe(ends) != 0) _exit(124);
+      // Each step that can fail before the program runs has an exit code of its own.
+      if (pipe(ends) != 0) _exit(kPipeFailed);
       dup2(ends[1], 1);
       // With both original ends closed, standard output is the only writer left and there is no
       // reader, so a write there raises SIGPIPE or fails with EPIPE.
@@ -345,7 +437,7 @@
     // Closed after all the redirections, since any open or pipe in between would take the lowest
     // free number and fill the gap again.
     for (int fd : closed) close(fd);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) _exit(kDirectoryFailed);
     if (limit >= 0) {
       // An ignored signal stays ignored across exec. A write past the limit then fails with an
       // error the program can handle, instead of killing it.
@@ -358,9 +450,9 @@
     // Groups before user: after setuid the process no longer has the right to change them.
     if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                      setuid(static_cast<uid_t>(uid)) != 0))
-      _exit(125);
+      _exit(kUserFailed);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (terminal) {
     terminalFd_ = master;
@@ -382,7 +474,11 @@
   appStatus_ = -1;
   window_.clear();
   if (!options.waitForWindow) return;
-  if (!FindWindow()) throw std::runtime_error("no window; stderr: " + StandardError());
+  if (!FindWindow()) {
+    const bool running = Running();
+    throw std::runtime_error("no window; " + DescribeProgram(running, appStatus_) +
+                             "; stderr: " + StandardError());
+  }
   // A window can be visible before anything is drawn in it; this pixel shows that the first screen
   // is there.
   WaitForColour(1, 1, 15);
@@ -458,7 +554,12 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ok()) {
     // An exception, unlike an ASSERT, leaves the whole test body even from inside a helper.
-    if (Clock::now() > deadline) throw std::runtime_error("timed out waiting for: " + what);
+    // The end of the program does not cut this wait short: ok may be waiting for just that.
+    if (Clock::now() > deadline) {
+      const bool running = Running();
+      throw std::runtime_error("timed out waiting for: " + what + " (" +
+                               DescribeProgram(running, appStatus_) + ")");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
@@ -467,18 +568,30 @@
                              const std::string& what, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ScreenImage image;
+  bool seen = false;  // a shot succeeded in this wait, so shot.png is not an older one
+  bool gone = false;
   for (;;) {
     image = Shot();
     if (!image.Empty() && ok(image)) return image;
+    seen |= !image.Empty();
+    // An empty shot alone may mean that the window is away for a while. Without a program as
+    // well, no later shot can succeed.
+    gone = image.Empty() && !Running();
     // The deadline is looked at after the shot, so even a zero timeout judges one screen.
-    if (Clock::now() > deadline) break;
+    if (gone || Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  // The next shot would overwrite shot.png, so the last screen is copied under a number of its
-  // own. The exception fails the test, and TearDown then keeps the directory.
-  const std::string kept = dir_ + "/failed-" + std::to_string(++shotCount_) + ".png";
-  RunTool({"cp", dir_ + "/shot.png", kept});
-  throw std::runtime_error("timed out waiting for: " + what + " (last screen: " + kept + ")");
+  const bool running = Running();
+  std::string screen = "no screen could be taken";
+  if (seen) {
+    // The next shot would overwrite shot.png, so the last screen is copied under a number of its
+    // own. The exception fails the test, and TearDown then keeps the directory.
+    const std::string kept = dir_ + "/failed-" + std::to_string(++shotCount_) + ".png";
+    const bool copied = RunTool({"cp", dir_ + "/shot.png", kept}) == 0;
+    screen = copied ? "last screen: " + kept : "the last screen could not be kept";
+  }
+  throw std::runtime_error((gone ? "gave up waiting for: " : "timed out waiting for: ") + what +
+                           " (" + DescribeProgram(running, appStatus_) + "; " + screen + ")");
 }
 
 ScreenImage Desktop::WaitForText(int x, int y, const std::string& text) {
